The conversion failure test passes for converters that do not stop at a storage or memory failure. Every statement matching the case's text fails, and only the final status is checked. A converter that skips the first such failure and reports a later one therefore passes, and so does one that carries on and returns the error at the end. A failure at a later matching statement is never tried alone. The test should show that an I/O or out-of-memory error at any matching statement ends the converter there. Row failures should stay covered as they are.

The test makes one claim about storage and memory errors: they end the converter that meets them. What it checks is weaker. It requires at least one injected failure, an unsuccessful final status, an error that IsConversionFailure recognises, and a text that ends with the injected error's text. None of these says where the converter stopped, or whether it stopped at all before it ran out of work.

The cause is in FailingDB::Check. Every statement whose text holds the fragment fails, for as long as the converter keeps sending such statements. A converter that wrongly skips the first failure gets another one at the next match, so the last failure can hide the mishandling of the earlier ones. The failures_ counter would reveal this, but the test only asks that it be above zero.

Take a faulty converter whose INSERT matches three times, with the error "disk I/O error". Suppose it logs and skips the failures of the first two rows and returns the third. Today failures() is 3, which is above zero. The status is a failure, IsConversionFailure accepts it and the text ends as expected, so the case passes although two storage failures were passed over.

There is a second blind spot in the same place. A correct converter stops at the first match, so the second and third matches are never reached under a storage or memory error. If the handling differs between the first row and a later one, for instance because a nested item takes another path, the test has nothing to say about it. Failing every match cannot reach those places, because the first failure always comes before them.

So the failure has to be placed at one chosen match, and each match has to take its turn. FailingDB gets a failing_match argument, which is the number of the matching statement that fails, counted from 1. The other matching statements go through to the real database, so nothing later can cover for a failure that was overlooked. The same faulty converter, with match 1 failing alone, then inserts rows two and three and returns success, and EXPECT_FALSE(converted) catches it.

That still leaves a converter that remembers the first error, works through the remaining rows and returns the error at the end. Its status looks right even with a single failure. For this I count every statement that arrives after a failure, whether or not it holds the fragment, and expect zero. In the example with three inserts and match 1 failing, such a converter sends at least two more statements, so the check fails with a count of at least 2.

Expecting zero statements is strict, so I want it to rest on the program's own rules. The conversion's interface says that a failure of this kind ends the conversion, and that once the transaction is lost nothing more may be written. Its SkipRow helper gives such an error straight back instead of logging it. A converter that follows those rules has no reason to send another statement, not even a read. I have not checked each converter's body for clean-up statements on its way out, but one would probably contradict those rules anyway.

The loop needs to know how many matches there are. I could hard-code a number in each case, but it would depend on the fixture's rows and on how each converter splits its work, and it would go stale silently. Instead, each case first runs with kNoMatch, where nothing fails and matches() reports the count. That run must also succeed, so a converter that is broken without any injection shows up as such before its failures are judged.

The count carries over to the later runs because every run starts from the same data. Each run sits inside a savepoint that is rolled back afterwards, so up to the chosen match the converter probably sends the same sequence of statements each time. If that ever stopped being true and the chosen match were not reached, the expectation that failures() equals 1 would fail, so the case could not pass without injecting anything.

The existing guard against a fragment that no longer matches the SQL must survive. With zero matches, the loop over matches would have no iterations and would prove nothing, so the test requires counted.matches() to be above zero. The row run also keeps its own requirement that failures() is above zero, so neither kind of error can pass on an empty injection.

For the row error I keep the present behaviour, where every match fails and the converter must still succeed. That is the harsher setting for a rule about skipping, since a converter has to tolerate a failure each time it tries. Counting statements after the failure makes no sense there, because going on is exactly what is wanted. Passing kEveryMatch states that choice where FailingDB is constructed.

The savepoint handling now serves three kinds of run, so it moves into a fixture method, RunAndUndo, which takes the converter and the FailingDB and returns the status. The expectations come after the rollback, which is safe because they read only the returned Status and the counters in FailingDB. This also means that no expectation stands between the opening of the savepoint and its release.

Some comments in FailingDB would become false and have to follow. A matching statement may now reach the real database, so only a failing one is kept from it. In QueryEach, it is a failure, not any match, that comes before the first row. The override keeps failing before the read begins, so an error in the middle of a result set remains outside what this test injects.

The cost is more runs. A case with three matches goes from three runs to eight: one that counts, three for each of the two conversion errors, and one for the row error. The trace names the case, the error and the match number, so a mismatch points to one statement. With "step", "disk I/O error" and match 2, for example, it is clear which run went wrong without stepping through the loop.

@@ -25,22 +25,34 @@
 namespace mp = morvix::testkit::mp;
 using morvix::testkit::IsOk;
 
-// Fails every statement whose text holds `fragment` with `error`; passes
-// the others to the database.
+// Fails one, all or none of the statements whose text holds `fragment` with
+// `error`; passes the others to the database.
 class FailingDB final : public MigrationDB {
  public:
+  // What `failing_match` may be besides the number, counted from 1, of the one matching statement
+  // to fail.
+  static constexpr int kNoMatch = 0;
+  static constexpr int kEveryMatch = -1;
+
   // The fragment is kept as a view and the database as a reference, so both must outlive this
   // object. The error is the object's own copy.
-  FailingDB(MigrationDB& db, std::string_view fragment, Error error)
-      : db_(db), fragment_(fragment), error_(std::move(error)) {}
-
-  // The test requires this to be above zero. Without that, a fragment that no longer matches the
-  // converter's SQL would inject nothing, and the case for a row failure would pass without
+  FailingDB(MigrationDB& db, std::string_view fragment, Error error,
+            int failing_match)
+      : db_(db),
+        fragment_(fragment),
+        error_(std::move(error)),
+        failing_match_(failing_match) {}
+
+  // The statements that held the fragment, failed or not. The test requires some: a fragment that
+  // no longer matches the converter's SQL would inject nothing, and the case would pass without
   // testing anything.
+  int matches() const { return matches_; }
   int failures() const { return failures_; }
+  // The statements that came after the first failure, with the fragment or without it.
+  int statements_after_failure() const { return statements_after_failure_; }
 
   Status Exec(std::string_view sql) override {
-    // The check comes before the forwarding, here and in the methods below, so a matching
+    // The check comes before the forwarding, here and in the methods below, so a failing
     // statement never reaches the real database and has no effect there.
     MORVIX_TRY(Check(sql));
     return db_.Exec(sql);
@@ -62,7 +74,7 @@
   }
   Status QueryEach(std::string_view sql, std::span<const SqlValue> params,
                    const std::function<Status(const MapRow&)>& fn) override {
-    // A match fails before the first row is read, so fn is not called at all.
+    // A failure comes before the first row is read, so fn is not called at all then.
     MORVIX_TRY(Check(sql));
     return db_.QueryEach(sql, params, fn);
   }
@@ -75,10 +87,13 @@
 
  private:
   // Matches by plain, case-sensitive substring, so the fragment must have the spacing and capitals
-  // of the converter's SQL. A converter that skips failed rows comes here once for each row it
-  // tries, and each match is counted.
+  // of the converter's SQL. Every statement comes here, so one sent after a failure is counted
+  // even when it does not match.
   Status Check(std::string_view sql) {
+    if (failures_ > 0) ++statements_after_failure_;
     if (sql.find(fragment_) == std::string_view::npos) return {};
+    ++matches_;
+    if (failing_match_ != kEveryMatch && matches_ != failing_match_) return {};
     ++failures_;
     return Fail(error_);
   }
@@ -86,7 +101,10 @@
   MigrationDB& db_;
   std::string_view fragment_;
   Error error_;
+  int failing_match_;
+  int matches_ = 0;
   int failures_ = 0;
+  int statements_after_failure_ = 0;
 };
 
 // The legacy document, with a row in every legacy table and a step with a
@@ -123,12 +141,24 @@
          "INSERT INTO mrvx_content_nodes (id, content_node_type_id, "
          "parent_id, idx) SELECT id, nt, pid, idx FROM cn;");
   }
+
+  // Runs `convert` on `db` and takes back what it wrote. All runs share the fixture's database;
+  // rows left by one run could cause failures of their own in the next.
+  Status RunAndUndo(const std::function<Status(MigrationDB&)>& convert,
+                    FailingDB& db) {
+    Exec("SAVEPOINT c");
+    Status converted = convert(db);
+    // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE then removes it, so
+    // the next run can start a new one.
+    Exec("ROLLBACK TO c; RELEASE c");
+    return converted;
+  }
 };
 
-// Runs each converter with one of its statements failing, once for each of three errors. The
-// storage and memory errors must end the converter with an error that IsConversionFailure
-// recognises. The row error must leave the converter successful, even where the failing statement
-// is a probe or a query.
+// Runs each converter with one kind of its statements failing. The storage and memory errors are
+// put at each matching statement in turn, alone, and must end the converter there with an error
+// that IsConversionFailure recognises. The row error is put at every match at once and must leave
+// the converter successful, even where the failing statement is a probe or a query.
 TEST_F(ConversionFailureTest, EndsTheConverterWhereARowFailureIsSkipped) {
   struct Case {
     const char* name;
@@ -191,35 +221,36 @@
   // wrong.
   const Error row("UNIQUE constraint failed: the row's own");
   for (const Case& c : cases) {
-    // Pointers let the check below recognise the row error by its address instead of comparing
-    // texts.
-    for (const Error* error : {&storage, &memory, &row}) {
-      SCOPED_TRACE(std::string(c.name) + ": " + error->Text());
-      // All runs share the fixture's database. Without the savepoint, rows written by one run
-      // would still be there for the next and could cause failures of their own.
-      Exec("SAVEPOINT c");
-      FailingDB db(native(), c.statement, *error);
-      Status converted = c.convert(db);
-      EXPECT_GT(db.failures(), 0);
-      if (error != &row) {
+    SCOPED_TRACE(c.name);
+    // A run in which nothing fails tells how many matches there are to fail at.
+    FailingDB counted(native(), c.statement, row, FailingDB::kNoMatch);
+    EXPECT_THAT(RunAndUndo(c.convert, counted), IsOk());
+    EXPECT_GT(counted.matches(), 0);
+    for (const Error& error : {storage, memory}) {
+      for (int match = 1; match <= counted.matches(); ++match) {
+        SCOPED_TRACE(error.Text() + ", match " + std::to_string(match));
+        FailingDB db(native(), c.statement, error, match);
+        const Status converted = RunAndUndo(c.convert, db);
+        EXPECT_EQ(db.failures(), 1);
+        // An error kept for later, while the converter goes on, is not an end.
+        EXPECT_EQ(db.statements_after_failure(), 0);
         EXPECT_FALSE(converted);
-        // The expectations do not stop the test, so the rollback below still runs after a
-        // mismatch. This second condition keeps error() from being called on a success.
+        // The expectation above does not stop the test. This second condition keeps error() from
+        // being called on a success.
         if (!converted) {
           EXPECT_TRUE(IsConversionFailure(converted.error()))
               << converted.error().Text();
           // Only the end is compared, since the converter may put its own context in front of the
           // database's message.
-          EXPECT_TRUE(converted.error().Text().ends_with(error->Text()))
+          EXPECT_TRUE(converted.error().Text().ends_with(error.Text()))
               << converted.error().Text();
         }
-      } else {
-        EXPECT_THAT(converted, IsOk());
       }
-      // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE then removes it, so
-      // the next run can start a new one.
-      Exec("ROLLBACK TO c; RELEASE c");
     }
+    SCOPED_TRACE(row.Text());
+    FailingDB db(native(), c.statement, row, FailingDB::kEveryMatch);
+    EXPECT_THAT(RunAndUndo(c.convert, db), IsOk());
+    EXPECT_GT(db.failures(), 0);
   }
 }
 
